The test surface in the display paint tests hides its own failures. If GDI cannot provide the device context or the bitmap, the constructor carries on, and the first pixel read goes through a null pointer. A read outside the surface is not noticed either: it can return the colour of some other pixel. Both look like a painting fault or a bare crash. We want a failed setup to stop the test with a message naming the call and the surface size, and an outside read to be refused with its position and the size, covered by a test.

TSurface is the instrument these tests measure with, so when it breaks, it should say so itself. At present its constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. FBits starts as nullptr and is filled only by a successful CreateDIBSection, yet At casts it and indexes it without asking. A failure in setup therefore surfaces later, in a different function, with nothing that points back to the GDI call.

Take a 100 x 50 surface for which CreateDIBSection returns null. Today the constructor finishes, painting goes to a device context without our bitmap, and At(10, 20) computes index 20 * 100 + 10 = 2010 from a null pointer, which is an access violation. With the checks in place the constructor throws std::runtime_error with the text "CreateDIBSection failed for a 100 x 50 surface, error N", where N is the value of GetLastError, and no painting or reading takes place.

The second weakness is in At itself. It reads element y * FWidth + x and the class does not even keep the height, so it has no way to recognise a bad row. On a 20 x 10 surface, At(20, 2) computes 2 * 20 + 20 = 60, which is the pixel at (0, 3). The test then gets a perfectly plausible colour from the wrong place. At(3, 10) gives index 203, beyond the 200 pixels the surface has. Under the new lines both calls throw std::out_of_range, the first with "pixel (20, 2) is outside the 20 x 10 surface".

I use exceptions rather than googletest assertions inside the class. ASSERT_NE cannot be used in a constructor, because it returns from the function, and EXPECT_NE would record a failure and then let the test run on into the null pointer. At has to return a TColor, so it cannot use a fatal assertion either, and returning some marker colour would bring back the confusion I want to remove. An exception stops the test at once, and googletest normally reports its text as the failure, provided it is built with exception support, which is probably the case here.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object that was never completed. Each failing branch therefore has to release what already exists. After a failed CreateDIBSection that is the device context; after a failed SelectObject it is the bitmap and then the device context. GetLastError is read before DeleteDC, so that the cleanup cannot replace the value. I report that code only for CreateDIBSection, which is documented to set it for invalid parameters; for the other two calls the name and the size are the dependable facts.

The size appears in four messages, so one small private function, SizeText, builds it. It is safe to call from the constructor body because FWidth and FHeight are set in the initialiser list, before any GDI call. FHeight follows FWidth in the class, so the order of initialisation matches the order of declaration. Valid reads go through the same GdiFlush, index and RGB conversion as before, so the colours they return do not change.

The new test should pin the bounds on every side: columns -1 and 20 and rows -1 and 10 are refused on a 20 x 10 surface, while (0, 0) and (19, 9) are still accepted. The two accepted corners matter because a comparison that is off by one would otherwise go unnoticed. The test also compares the whole message for (20, 2), since the message is the point of the change. It does not check what colour an unpainted surface holds.

I do not add a test for failed creation. Provoking one would mean asking for an odd or enormous size, and whether GDI refuses it may differ between Windows and Wine. The existing tests probably read only inside their surfaces, in which case the stricter At leaves them alone; that is worth checking against their sizes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/windows/ImageDisplayWindow.h"
 #include "render/Color.h"
@@ -14,7 +16,8 @@
 // A 32-bit screen-pixel surface to paint into, read back as colours.
 class TSurface {
 public:
-    TSurface(int width, int height) : FWidth(width) {
+    // Throws, naming the call that failed, when GDI gives no surface to paint into.
+    TSurface(int width, int height) : FWidth(width), FHeight(height) {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
         h.biWidth = width;
@@ -22,8 +25,20 @@
         h.biPlanes = 1;
         h.biBitCount = 32;
         FDC = CreateCompatibleDC(nullptr);
+        if (FDC == nullptr) throw std::runtime_error("CreateCompatibleDC failed for a " + SizeText() + " surface");
         FBitmap = CreateDIBSection(FDC, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &FBits, nullptr, 0);
+        if (FBitmap == nullptr) {
+            const DWORD error = GetLastError();
+            DeleteDC(FDC);
+            throw std::runtime_error("CreateDIBSection failed for a " + SizeText() + " surface, error " +
+                                     std::to_string(error));
+        }
         FOld = SelectObject(FDC, FBitmap);
+        if (FOld == nullptr) {
+            DeleteObject(FBitmap);
+            DeleteDC(FDC);
+            throw std::runtime_error("SelectObject failed for a " + SizeText() + " surface");
+        }
     }
     ~TSurface() {
         SelectObject(FDC, FOld);
@@ -31,15 +46,21 @@
         DeleteDC(FDC);
     }
     HDC DC() const { return FDC; }
-    // As a TColor: red in the low byte.
+    // As a TColor: red in the low byte. Throws when (x, y) is outside the surface.
     TColor At(int x, int y) const {
+        if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    SizeText() + " surface");
         GdiFlush();
         const uint32_t p = static_cast<const uint32_t*>(FBits)[y * FWidth + x];
         return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
     }
 
 private:
+    std::string SizeText() const { return std::to_string(FWidth) + " x " + std::to_string(FHeight); }
+
     int FWidth;
+    int FHeight;
     HDC FDC;
     HBITMAP FBitmap;
     HGDIOBJ FOld;
@@ -62,6 +83,22 @@
     }
     std::unique_ptr<TImageDisplayWindow> FDisplay;
 };
+
+// A mistaken position must fail as such, not pass for the colour of another pixel.
+TEST(DisplayPaintSurface, ReadingOutsideItIsRefusedWithThePositionAndTheSize) {
+    const TSurface surface(20, 10);
+    EXPECT_NO_THROW(surface.At(0, 0));
+    EXPECT_NO_THROW(surface.At(19, 9));
+    EXPECT_THROW(surface.At(-1, 2), std::out_of_range);
+    EXPECT_THROW(surface.At(3, -1), std::out_of_range);
+    EXPECT_THROW(surface.At(3, 10), std::out_of_range);
+    try {
+        surface.At(20, 2);
+        FAIL() << "a read one column beyond the surface was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "pixel (20, 2) is outside the 20 x 10 surface");
+    }
+}
 
 TEST_F(DisplayPaint, FittedAOnePixelLineTintsItsScreenColumnInsteadOfVanishing) {
     FDisplay->SetStretch(true);
